The information window tests claim that each row proves the kind alone decides which value reaches the message, but they cannot prove it. One number per row is passed as the power save mode, the code page index and the density index alike, so a window that words its message from the wrong stored value would still pass. Each row should supply these values independently, and a message built from a value that does not belong to the row's kind should fail. The expected titles, messages and buttons stay as they are, and out-of-range values must still be accepted by the setters.

The body of WordsTitleMessageAndButton runs all three value setters for every row, whatever its kind. The comment above those calls says that this proves the kind alone decides which value reaches the message. The arguments do not support that claim, because setPowerSave takes c.a as its mode, and setCodePage and setDensity receive the same c.a.

CInformationDlg keeps the mode, the minutes, the code page index and the density index in separate members, so picking the wrong member is a plausible slip. Several kinds word their message from one small integer, and a copied branch could easily keep the wrong name. The table is the natural place to catch this, yet today it hands the same integer to three of the four members.

CodePageEn shows the gap. Its row has kind 1, a equal to 1 and b equal to 0, so the mode, the code page index and the density index are all 1. If the window looked up the code page with the density index, it would still find entry 1 and print "Code Page changed to CP_KATAKANA.", and the row would pass. With mode 2, 30 minutes, code page index 1 and density index 3, the same mistake looks up entry 3 and the message no longer matches.

DensityKo has the same weakness in the other direction. All three setters receive 4 today, so "[+3]" appears whether the window reads the density index or the code page index. If the density index stays 4 while the code page index is 1 and the mode is 2, only the density index leads to "[+3]".

The cause is the shape of InfoCase. The field a is documented as "mode, code page index or density index", which means a row cannot express that these three differ. The field b has room for the minutes only. As long as the struct has this shape, no choice of numbers in the table can separate the setters.

I therefore give each row a small group of four named numbers: mode, minutes, code page index and density index. In a row they sit inside their own braces, which keeps them visually apart from the kind in front of them. The test body then passes each number to the setter argument that it is named after, and the comment about the kind deciding alone becomes true.

A smaller alternative is to leave the table alone and compute decoys in the test body, for example by passing c.a + 1 to the setters that do not belong to the kind. I decide against it because the body would then need its own mapping from kind to setter, which repeats the decision under test. It would also hide the numbers that matter in arithmetic, whereas a reader of the table should see exactly what the window was given.

The numbers that a kind does not read need some care. A decoy is only useful if it would produce a different message when read by mistake, so I choose mostly small, usable numbers that differ from the one that counts. PowerOffAfterEn keeps mode 1 and 30 minutes, but gets code page index 2 and density index 3. Reading 2 as the mode would select the power save message, and reading 3 would give the empty message that PowerBadModeEn expects.

The rows that expect an empty entry need this most. CodePageOutOfRange passes 29 to all three setters today, so a lookup through the wrong member would probably be out of range as well and print the same "Code Page changed to .". With density index 3 and mode 1 next to code page index 29, such a lookup finds a real entry and the row fails. DensityNegative works the same way: its density index remains -1, while the code page index is 2 and the mode is 1.

PowerBadModeEn follows the same idea. It expects an empty message for mode 3, and today 3 is also the code page index and the density index. With 1 and 2 in those places, taking either of them for the mode produces a sentence where none is expected.

Separating the numbers could quietly lose something. Because a went to every setter, the existing rows also checked that setDensity and setPowerSave return 1 for 29 and that setPowerSave and setCodePage return 1 for -1. I want to keep that coverage, and the two rows with unknown kinds are a good home for it. Their window shows the resource texts, "Information", "Static" and "OK", so the numbers cannot affect the wording there. UnknownKindKo carries mode -1, and NegativeKindEn carries mode 29, code page index -1 and density index 29.

The reset and font rows read none of the four numbers. Today they pass 0 throughout, which says little about whether a value leaks into the text. They now carry mode 1, 30 minutes, code page index 2 and density index 3, so these rows check their fixed sentences against a window that holds ordinary settings.

The expected titles, messages and buttons stay exactly as they are, since the wording is not in question. Several rows wrap differently, because the four numbers take more room and the message moves to the next line. The comments change with the data: the one on the fields now says which kind reads which number and that the minutes show only for modes 1 and 2. The comment above the table gives the order inside the braces and the rule for decoys, so that whoever adds a row knows to pick a number that would be noticed.

I rely on the window reading only the member that belongs to its kind, which is what its separate setters and members suggest. The implementation of the wording still has to be checked against this, because a row that fails after this change would point to a real mix-up in the window and not to a wrong expectation in the table. I add no separate test for the mix-up, because every row whose kind reads a number now covers it for that kind, in the same run that checks the title and the button.

@@ -18,10 +18,15 @@
     // Kinds 1 and 5 both report a code page but read different lists: index 1 is CP_KATAKANA for
     // kind 1 and CP_850 for kind 5.
     int kind;
-    int a; // mode, code page index or density index
-    // Appears in the message only for power save modes 1 and 2; the other rows carry a value that
-    // must not show.
-    int b; // minutes
+    // One number per setter argument. The kind picks what the message reads: mode and minutes for
+    // kind 0, the code page index for kinds 1 and 5, the density index for kind 3, nothing for the
+    // others. The minutes show only for modes 1 and 2.
+    struct Values {
+        int mode;
+        int minutes;
+        int codePage;
+        int density;
+    } values;
     const char* title;
     const char* message;
     const char* button;
@@ -30,47 +35,53 @@
 // Texts are compared exactly, so a change of wording in the dialog has to be made here too.
 // Density indexes are offset from the level shown: index 0 reads [-1] and index 4 reads [+3]. Code
 // page index 28 is the last entry for kind 1, which makes 29 the first one outside.
+// The inner braces hold mode, minutes, code page index and density index. A number the row's kind
+// does not read differs from those it reads, so a message built from it does not match.
 const InfoCase kCases[] = {
-    {"PowerOffEn", UiLanguage::English, 0, 0, 0, "Power Save Mode Setting Information",
+    {"PowerOffEn", UiLanguage::English, 0, {0, 45, 2, 1}, "Power Save Mode Setting Information",
      "Printer does not support the power save mode.", "OK"},
-    {"PowerOffAfterEn", UiLanguage::English, 0, 1, 30, "Power Save Mode Setting Information",
+    {"PowerOffAfterEn", UiLanguage::English, 0, {1, 30, 2, 3}, "Power Save Mode Setting Information",
      "The printer power will be off after 30 minute.", "OK"},
-    {"PowerSaveAfterEn", UiLanguage::English, 0, 2, 5, "Power Save Mode Setting Information",
+    {"PowerSaveAfterEn", UiLanguage::English, 0, {2, 5, 1, 3}, "Power Save Mode Setting Information",
      "The printer goes into power save mode after 5 minute.", "OK"},
-    {"PowerBadModeEn", UiLanguage::English, 0, 3, 5, "Power Save Mode Setting Information", "", "OK"},
-    {"CodePageEn", UiLanguage::English, 1, 1, 0, "Code Page Setting Information", "Code Page changed to CP_KATAKANA.",
-     "OK"},
-    {"CodePageLastEn", UiLanguage::English, 1, 28, 0, "Code Page Setting Information",
+    {"PowerBadModeEn", UiLanguage::English, 0, {3, 5, 1, 2}, "Power Save Mode Setting Information", "", "OK"},
+    {"CodePageEn", UiLanguage::English, 1, {2, 30, 1, 3}, "Code Page Setting Information",
+     "Code Page changed to CP_KATAKANA.", "OK"},
+    {"CodePageLastEn", UiLanguage::English, 1, {2, 5, 28, 3}, "Code Page Setting Information",
      "Code Page changed to ISO_8859_1.", "OK"},
-    {"EplCodePageEn", UiLanguage::English, 5, 1, 0, "Code Page Setting Information", "Code Page changed to CP_850.",
-     "OK"},
-    {"EplCodePageLastEn", UiLanguage::English, 5, 19, 0, "Code Page Setting Information",
+    {"EplCodePageEn", UiLanguage::English, 5, {2, 30, 1, 3}, "Code Page Setting Information",
+     "Code Page changed to CP_850.", "OK"},
+    {"EplCodePageLastEn", UiLanguage::English, 5, {2, 5, 19, 3}, "Code Page Setting Information",
      "Code Page changed to CP_1255.", "OK"},
-    {"ResetEn", UiLanguage::English, 2, 0, 0, "Factory settting completed", "Printer is reset to factory settings.",
-     "OK"},
-    {"DensityEn", UiLanguage::English, 3, 0, 0, "Printer Density Setting Information",
+    {"ResetEn", UiLanguage::English, 2, {1, 30, 2, 3}, "Factory settting completed",
+     "Printer is reset to factory settings.", "OK"},
+    {"DensityEn", UiLanguage::English, 3, {2, 30, 4, 0}, "Printer Density Setting Information",
      "Printer Density changed to DENSITY [-1].", "OK"},
-    {"FontEn", UiLanguage::English, 4, 0, 0, "Font download Information", "Font download is success.", "OK"},
-    {"PowerOffKo", UiLanguage::Korean, 0, 0, 0, "파워 저장 모드 설정 정보", "프린터 파워 저장 기능을 사용하지 않습니다.",
-     "확인"},
-    {"PowerOffAfterKo", UiLanguage::Korean, 0, 1, 30, "파워 저장 모드 설정 정보",
+    {"FontEn", UiLanguage::English, 4, {1, 30, 2, 3}, "Font download Information", "Font download is success.", "OK"},
+    {"PowerOffKo", UiLanguage::Korean, 0, {0, 45, 2, 1}, "파워 저장 모드 설정 정보",
+     "프린터 파워 저장 기능을 사용하지 않습니다.", "확인"},
+    {"PowerOffAfterKo", UiLanguage::Korean, 0, {1, 30, 2, 3}, "파워 저장 모드 설정 정보",
      "30분 후에 프린터 전원이 자동으로 끄집니다.", "확인"},
-    {"PowerSaveAfterKo", UiLanguage::Korean, 0, 2, 7, "파워 저장 모드 설정 정보",
+    {"PowerSaveAfterKo", UiLanguage::Korean, 0, {2, 7, 1, 3}, "파워 저장 모드 설정 정보",
      "7분 후에 프린터가 자동으로 파워 절약 모드가 됩니다.", "확인"},
-    {"CodePageKo", UiLanguage::Korean, 1, 0, 0, "코드 페이지 설정 정보", "코드 페이지가 CP_437로 변경되었습니다.", "확인"},
-    {"EplCodePageKo", UiLanguage::Korean, 5, 2, 0, "코드 페이지 설정 정보", "코드 페이지가 CP_852로 변경되었습니다.",
-     "확인"},
-    {"ResetKo", UiLanguage::Korean, 2, 0, 0, "프린터 초기화 완료", "프린터의 와이파이 값이 초기화 되었습니다.", "확인"},
-    {"DensityKo", UiLanguage::Korean, 3, 4, 0, "프린터 인쇄 농도 설정 정보",
+    {"CodePageKo", UiLanguage::Korean, 1, {1, 30, 0, 3}, "코드 페이지 설정 정보",
+     "코드 페이지가 CP_437로 변경되었습니다.", "확인"},
+    {"EplCodePageKo", UiLanguage::Korean, 5, {1, 30, 2, 3}, "코드 페이지 설정 정보",
+     "코드 페이지가 CP_852로 변경되었습니다.", "확인"},
+    {"ResetKo", UiLanguage::Korean, 2, {1, 30, 2, 3}, "프린터 초기화 완료",
+     "프린터의 와이파이 값이 초기화 되었습니다.", "확인"},
+    {"DensityKo", UiLanguage::Korean, 3, {2, 30, 1, 4}, "프린터 인쇄 농도 설정 정보",
      "프린터의 인쇄 농도가 DENSITY [+3]로 변경되었습니다.", "확인"},
-    {"FontKo", UiLanguage::Korean, 4, 0, 0, "프린터 폰트 저장 정보", "프린터로 폰트 저장이 완료되었습니다.", "확인"},
+    {"FontKo", UiLanguage::Korean, 4, {1, 30, 2, 3}, "프린터 폰트 저장 정보",
+     "프린터로 폰트 저장이 완료되었습니다.", "확인"},
     // An unknown kind changes nothing: the resource title, label and button stay.
-    {"UnknownKindKo", UiLanguage::Korean, 6, 0, 0, "Information", "Static", "OK"},
-    {"NegativeKindEn", UiLanguage::English, -1, 0, 0, "Information", "Static", "OK"},
+    // These rows also carry modes and indexes out of range, which the setters take all the same.
+    {"UnknownKindKo", UiLanguage::Korean, 6, {-1, 30, 2, 3}, "Information", "Static", "OK"},
+    {"NegativeKindEn", UiLanguage::English, -1, {29, 0, -1, 29}, "Information", "Static", "OK"},
     // An index outside the list shows no entry rather than reading past it.
-    {"CodePageOutOfRange", UiLanguage::English, 1, 29, 0, "Code Page Setting Information", "Code Page changed to .",
-     "OK"},
-    {"DensityNegative", UiLanguage::English, 3, -1, 0, "Printer Density Setting Information",
+    {"CodePageOutOfRange", UiLanguage::English, 1, {1, 5, 29, 3}, "Code Page Setting Information",
+     "Code Page changed to .", "OK"},
+    {"DensityNegative", UiLanguage::English, 3, {1, 4, 2, -1}, "Printer Density Setting Information",
      "Printer Density changed to .", "OK"},
 };
 
@@ -85,11 +96,11 @@
     // The setters return 1 for every row, including unknown kinds and indexes outside the lists; a
     // bad value shows only in the wording.
     EXPECT_EQ(dlg.setKind(c.kind), 1);
-    // All three value setters run whatever the kind, so a row also proves that the kind alone
-    // decides which value reaches the message.
-    EXPECT_EQ(dlg.setPowerSave(c.a, c.b), 1);
-    EXPECT_EQ(dlg.setCodePage(c.a), 1);
-    EXPECT_EQ(dlg.setDensity(c.a), 1);
+    // All three value setters run whatever the kind, each with its own numbers, so a row also
+    // proves that the kind alone decides which value reaches the message.
+    EXPECT_EQ(dlg.setPowerSave(c.values.mode, c.values.minutes), 1);
+    EXPECT_EQ(dlg.setCodePage(c.values.codePage), 1);
+    EXPECT_EQ(dlg.setDensity(c.values.density), 1);
 
     // Queued before runModal, which calls it while the window is open. Capturing by reference
     // works because the call happens before this test body returns.
